The conversion table in FieldTest.FloatAtAndNullableFloatAt misses faults it ought to catch. It reads only row 0, so an accessor that ignores its index passes. It cannot hold a NaN that is present in the field, because the nullable result is compared with plain equality and a correct NaN is reported as a mismatch. One unexpected success or error also ends the whole test, which hides the remaining cases. Make the table check later rows and present NaN values, keep both accessors and all cases running after such a failure, and keep the existing expectations.

The loop over the table calls `FloatAt(0)` and `NullableFloatAt(0)`, compares error texts when `c.error` is set, and otherwise compares numbers. I see three faults in that logic. They do not all have the same effect: through the first two the table either accepts a wrong accessor or cannot state a correct expectation, while the third lets one failure hide the checks after it. All three belong to the way a case is described and judged, so I treat them as one repair.

The first fault is the comparison of the nullable result. The plain result gets a separate `std::isnan` branch, because NaN is unequal to itself, but the nullable result goes straight to `EXPECT_EQ(*n, c.nullableAt)`. Two optionals that both hold NaN compare unequal there. A case with a present NaN would therefore fail on a correct program, and the comment on `floatAt` promises NaN handling for that member alone.

This matters because NaN and null meet in exactly these accessors. The existing "null float64" case expects `kNaN` from the plain accessor and an empty optional from the nullable one. A NaN that is really stored in the field should give NaN from both. An accessor that turned a stored NaN into an absent value would lose data, and no case in the table could express that today.

The second fault is the constant index. Since the loop only ever asks for element 0, an accessor that dropped its argument and always read the first element would satisfy every case. The declarations take `size_t i`, and a column is normally read row by row, so the index is a central part of what the table should verify.

The third fault is the reach of the fatal assertions. `ASSERT_FALSE(f.ok())` and `ASSERT_TRUE(f.ok())` return from the function that contains them, which here is the whole test body. If one conversion reports an unexpected error, the nullable accessor is not checked for that case and the later cases do not run at all. The fatal form itself is right, because reading the value of a failed `Result` throws `ProgrammingError`. Only its scope is too wide.

I therefore move the judgement of one result into a small function template, `ExpectConversion`, which takes the accessor's name, its result, the expected value and the expected error. A fatal assertion inside it leaves that function only, and the loop goes on with the next call. I considered replacing the assertions with `EXPECT_` forms and nested conditions, but that would keep two copies of the same logic, one per accessor, and the NaN fault comes from precisely such a divergence between the copies.

With a shared function, a failure is reported at the same line for both accessors. For that reason the function opens a `SCOPED_TRACE` with the accessor's name, which joins the case name that the loop already traces. The template parameter is deduced from both the `Result` and the expected value, so a `double` result can only be paired with a `double` expectation, and an optional result with an optional one.

The number comparison goes into `SameNumber`, which works on optionals because a plain `double` converts to one. It accepts two present NaNs, and otherwise relies on the equality of `std::optional`: absent equals absent, absent never equals present, and present values compare as numbers. In particular, a present NaN does not match an absent value in either direction, which is the distinction the table lacks. On failure it prints both sides through `::testing::PrintToString`, so the report still shows the values.

Take a `double` field holding NaN, with NaN expected from both accessors. Under the present lines the plain check passes through the `std::isnan` branch, while `EXPECT_EQ(*n, c.nullableAt)` fails even though both sides are a present NaN. Under the new lines both calls reach `SameNumber`, which finds both sides present and NaN and succeeds. If the nullable accessor returned an empty optional instead, `SameNumber` would fail.

For the index, take a text field holding "abc" and "2.5", with row 1 expected to give 2.5. The present loop would ask for row 0 and receive the parse error for "abc", so the case cannot be written. With the row taken from the case, the accessors are asked for element 1 and must return 2.5. The reverse order, "2.5" followed by "abc", must return the `strconv.ParseFloat` error from row 1, so an accessor stuck on row 0 fails in both directions.

The row becomes the last member of `Case`, with a default of 0. This way the existing cases keep their text and still convert their first element, and only the new cases name a row. I also add a null behind a present value and a present value behind a null, because a nullable field has to look up both the value and its validity for the requested row. For the null I choose a `float64` field, where the expected pair of NaN and absent is already settled by the table.

All of this stays within the test, and the accessors themselves need no change. Their header says that floats are converted and that only nulls of nullable fields give an absent result, so the NaN expectations follow from that contract. Since the file uses `std::numeric_limits` and now also optionals, strings and `core::Result` in the helpers, I include the matching headers directly instead of depending on what other headers happen to bring in. What the table should pin down afterwards is that the requested row decides the result, that a stored NaN remains distinct from a null, and that one broken conversion leaves the rest of the report intact.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
+#include "core/result.h"
 
 namespace orbiq::data {
 namespace {
@@ -63,16 +67,42 @@
   EXPECT_THROW(f->Typed<double>(), core::ProgrammingError);
 }
 
+// Absent matches only absent. NaN is unequal to itself, so two present NaNs need their own test.
+::testing::AssertionResult SameNumber(const std::optional<double>& got,
+                                      const std::optional<double>& want) {
+  const bool bothNaN = got && want && std::isnan(*got) && std::isnan(*want);
+  if (bothNaN || got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Checks the result of one accessor; a non-empty `error` is the expected failure. The fatal checks
+// leave only this function, so the caller goes on with the other accessor and the next case.
+template <class T>
+void ExpectConversion(const char* accessor, const core::Result<T>& got, const T& want,
+                      const std::string& error) {
+  SCOPED_TRACE(accessor);
+  if (!error.empty()) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), error);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(SameNumber(*got, want));
+}
+
 // The two accessors differ on nulls: the nullable one gives an empty optional, while the plain one
-// gives 0 for a null bool but NaN for a null float64 or text.
+// gives 0 for a null bool but NaN for a null float64 or text. A NaN that is present is not a null:
+// both accessors give NaN for it.
 TEST(FieldTest, FloatAtAndNullableFloatAt) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::shared_ptr<Field> field;
-    double floatAt;  // NaN compared as NaN
-    std::optional<double> nullableAt;
-    std::string error;  // for both
+    double floatAt;                    // NaN compared as NaN
+    std::optional<double> nullableAt;  // likewise when present
+    std::string error;                 // for both
+    size_t row = 0;                    // the element to convert
   };
   std::vector<Case> cases;
   cases.push_back({"int8", NewField<int8_t>("", std::nullopt, {-3}), -3, -3, ""});
@@ -81,12 +111,26 @@
   cases.push_back({"uint64 max", NewField<uint64_t>("", std::nullopt, {UINT64_MAX}),
                    18446744073709551615.0, 18446744073709551615.0, ""});
   cases.push_back({"float32", NewField<float>("", std::nullopt, {0.5f}), 0.5, 0.5, ""});
+  cases.push_back({"float64 NaN", NewField<double>("", std::nullopt, {kNaN}), kNaN, kNaN, ""});
   cases.push_back({"text", NewField<std::string>("", std::nullopt, {"2.5"}), 2.5, 2.5, ""});
   cases.push_back({"bad text",
                    NewField<std::string>("", std::nullopt, {"abc"}),
                    0,
                    {},
                    "strconv.ParseFloat: parsing \"abc\": invalid syntax"});
+  // In the cases with a row, element 0 would give a different result.
+  cases.push_back({"text after bad text",
+                   NewField<std::string>("", std::nullopt, {"abc", "2.5"}),
+                   2.5,
+                   2.5,
+                   "",
+                   1});
+  cases.push_back({"bad text after text",
+                   NewField<std::string>("", std::nullopt, {"2.5", "abc"}),
+                   0,
+                   {},
+                   "strconv.ParseFloat: parsing \"abc\": invalid syntax",
+                   1});
   cases.push_back({"bool", NewField<bool>("", std::nullopt, {true}), 1, 1, ""});
   // One second plus 1,900,000 ns is 1001.9 ms, and the fraction is dropped to give 1001.
   cases.push_back(
@@ -103,6 +147,17 @@
                    kNaN,
                    {},
                    ""});
+  cases.push_back({"null float64 after a value",
+                   NewField<std::optional<double>>("", std::nullopt, {2.5, std::nullopt}),
+                   kNaN,
+                   {},
+                   "",
+                   1});
+  cases.push_back({"present NaN in nullable float64",
+                   NewField<std::optional<double>>("", std::nullopt, {kNaN}),
+                   kNaN,
+                   kNaN,
+                   ""});
   cases.push_back({"null text",
                    NewField<std::optional<std::string>>("", std::nullopt, {std::nullopt}),
                    kNaN,
@@ -110,6 +165,12 @@
                    ""});
   cases.push_back(
       {"present nullable int", NewField<std::optional<int32_t>>("", std::nullopt, {7}), 7, 7, ""});
+  cases.push_back({"present nullable int after a null",
+                   NewField<std::optional<int32_t>>("", std::nullopt, {std::nullopt, 7}),
+                   7,
+                   7,
+                   "",
+                   1});
   cases.push_back({"json",
                    NewField<RawJson>("", std::nullopt, {RawJson{"1"}}),
                    0,
@@ -124,24 +185,8 @@
                    "unsupported field type []*enum"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = c.field->FloatAt(0);
-    auto n = c.field->NullableFloatAt(0);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(f.ok());
-      EXPECT_EQ(f.error().message(), c.error);
-      ASSERT_FALSE(n.ok());
-      EXPECT_EQ(n.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(f.ok()) << f.error().message();
-    // NaN is unequal to itself, so it needs its own test.
-    if (std::isnan(c.floatAt)) {
-      EXPECT_TRUE(std::isnan(*f));
-    } else {
-      EXPECT_EQ(*f, c.floatAt);
-    }
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, c.nullableAt);
+    ExpectConversion("FloatAt", c.field->FloatAt(c.row), c.floatAt, c.error);
+    ExpectConversion("NullableFloatAt", c.field->NullableFloatAt(c.row), c.nullableAt, c.error);
   }
 }
 
